A .docx file is refused as "not a Word document" whenever its archive has no member called word/document.xml. That name is only a convention. The package's own relationships in _rels/.rels state which part is the main document, and a valid file may call it word/document2.xml, for example. Such documents should be read and counted like any other. An archive that does hold word/document.xml should be read from that member as today. A workbook or other package renamed to .docx, whose main part lies outside the word folder, should still be refused with the present notice.

ExtractDocumentXml finds the text with a single call, name_locate on kDocumentXmlName, which is "word/document.xml". ZIP_FL_NOCASE makes the lookup tolerant of letter case, but of nothing else. When the index is negative, the function returns kDocxNoDocumentXml straight away, and the comment above that return says that the file is then not a Word document. That conclusion is too strong.

In an Office Open XML package, the member _rels/.rels lists relationships, and the one whose type ends in /relationships/officeDocument has a Target that names the main part. The name word/document.xml is what most writers choose, not something the format demands. A file whose relationship points to word/document2.xml is therefore valid, yet the present code gives up on it without looking at the relationships. The counting code passes the result code to DocxMessage, so the user is told that a perfectly good document is not a Word document.

I could make the relationships the primary source and drop the fixed name, which is the strict reading of the format. I prefer to keep the fixed name first. An archive that holds word/document.xml then resolves to the same index as now, even if its _rels/.rels is missing or damaged. It also costs nothing extra for ordinary files, because the relationships are opened only after the usual lookup has failed.

Another way would be to try a short list of names such as document2.xml, or to take the first member in the word folder that looks like a document. Both are guesses. A package can also hold styles, headers, footnotes and comments in that folder, and picking the wrong one would give wrong counts without any warning. The relationship says exactly which part is meant, so I follow it.

The type test needs care. The type URIs contain officeDocument as a path segment for several relationships, such as the one for extended properties, so searching for that word anywhere would match the wrong entries. I compare the end of the Type value with "/relationships/officeDocument" instead. The same ending covers both the transitional and the strict variants of the format, whose URIs differ only in what comes before it.

A spreadsheet or a presentation uses the same relationship type for its own main part. If I accepted any Target, a workbook renamed to .docx would suddenly be read as a document, and it would probably come out as an empty text instead of a clear refusal. I therefore accept a target only when it begins with "word/", compared with strncasecmp because part names are compared without regard to letter case. The final name_locate uses ZIP_FL_NOCASE for the same reason.

Targets appear in two common spellings, relative ("word/document2.xml") and absolute ("/word/document2.xml"). Zip member names carry no leading slash, so MainPartName strips one slash before it checks the folder. Attribute order and quote style also vary between writers. AttributeValue therefore walks through the attributes one after another, accepts single or double quotes, allows blanks around the equals sign, and compares the whole attribute name. That last point matters because TargetMode begins with the same letters as Target.

I considered reusing ConvertDocumentXml for the parsing, but its job is to turn text runs into lines, and it hands back no attributes. Bringing in an XML library for one small member would be out of proportion. A scan from "<" to ">" is enough here. It does not decode entities or percent escapes, so a target written with them simply fails the last lookup and the file is refused as it is now.

The relationships member is untrusted input like the rest of the archive, so it needs a bound of its own. ReadMemberStart takes at most kPackageRelsMax bytes, which is 64 * 1024, whatever the member inflates to. Real relationship lists are a small fraction of that. If the member cannot be opened, or a read fails part of the way, the function returns what it has, possibly nothing, and an empty or useless text leads to no name.

Take an archive with _rels/.rels and word/document2.xml, where the relationship has Target="word/document2.xml". Today name_locate returns -1 for "word/document.xml", and the result is kDocxNoDocumentXml. With the change, LocateDocumentXml reads the relationships, MainPartName returns "word/document2.xml", and the second lookup gives that member's index. The function then goes on to member_index exactly as it would for the usual name, and if nothing else is wrong with the member, the result is the size of its XML.

Now take a workbook renamed to .docx, whose relationship has Target="xl/workbook.xml". The present lookup returns -1 and the file is refused. Under the new lines the type matches, but strncasecmp finds that "xl/wo" is not "word/", so MainPartName carries on, finds no other candidate and returns an empty string. LocateDocumentXml then returns -1, and the caller gets kDocxNoDocumentXml just as before.

Only the choice of the index changes inside ExtractDocumentXml. The later steps work on member_index and not on the name, so the encryption check, the size limit and the checksum handling should apply to a differently named part without further work. The notice for kDocxNoDocumentXml also stays truthful, because that code is still returned only for an archive that holds no word/document.xml. I leave its text alone.

ReadMemberStart closes its member through the existing MemberCloser, so the relationships are closed again before the main part is opened. An error while reading them is deliberately not stored in read_error, since that field is meant for kDocxReadError and the outcome here is kDocxNoDocumentXml. The comment above the lookup has to change too, because a missing usual name no longer settles the question, and the comment above ExtractDocumentXml should say which member is read.

A test should build an archive with word/document2.xml and a matching relationship, and expect the XML's size and its content, once with a relative and once with an absolute target. It should also expect kDocxNoDocumentXml for a target under xl/, for a relationship that names a member the archive lacks, and for an archive without _rels/.rels. One more case is worth pinning down: when word/document.xml and a differently named target are both present, word/document.xml is the one that is read.

@@ -10,6 +10,7 @@
 #include "input/docx.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "input/zip_library.h"
@@ -32,6 +35,20 @@
 
 // The bytes asked of libzip at a time while the member is inflated.
 constexpr int64_t kInflateChunk = 64 * 1024;
+
+// The member whose relationships name the main part of the package, and the most bytes of it that
+// are looked at.
+constexpr char kPackageRelsName[] = "_rels/.rels";
+constexpr size_t kPackageRelsMax = 64 * 1024;
+
+// How the type of the main part's relationship ends, in the transitional and the strict format.
+constexpr std::string_view kMainPartType = "/relationships/officeDocument";
+
+// The folder of a Word document's main part; a workbook's or a presentation's lies elsewhere.
+constexpr char kWordFolder[] = "word/";
+
+// The characters that may separate the attributes of an XML tag.
+constexpr std::string_view kXmlBlanks = " \t\r\n";
 
 // Deleter for the archive's unique_ptr; it goes through the same ZipLibrary that opened the
 // archive, and discard closes it without writing anything back.
@@ -64,6 +81,76 @@
   std::snprintf(digits, sizeof digits, "%03d", n);
   const std::string root = WithoutTrailingSlash(base);
   return (root == "/" ? root : root + "/") + prefix + digits;
+}
+
+// The value of the attribute called name in the text of an XML tag, as it is written there; empty
+// when the tag has no such attribute.
+std::string_view AttributeValue(std::string_view tag, std::string_view name) {
+  // The first blank ends the element's name.
+  size_t start = tag.find_first_of(kXmlBlanks);
+  while (start != std::string_view::npos) {
+    start = tag.find_first_not_of(kXmlBlanks, start);
+    if (start == std::string_view::npos) break;
+    const size_t equals = tag.find('=', start);
+    if (equals == std::string_view::npos) break;
+    const size_t open = tag.find_first_not_of(kXmlBlanks, equals + 1);
+    if (open == std::string_view::npos || (tag[open] != '"' && tag[open] != '\'')) break;
+    const size_t close = tag.find(tag[open], open + 1);
+    if (close == std::string_view::npos) break;
+    std::string_view found = tag.substr(start, equals - start);
+    found = found.substr(0, found.find_last_not_of(kXmlBlanks) + 1);
+    if (found == name) return tag.substr(open + 1, close - open - 1);
+    start = close + 1;
+  }
+  return {};
+}
+
+// The member name of the main part that the package's relationships give, without a leading "/";
+// empty when they give none in the word folder.
+std::string MainPartName(std::string_view rels) {
+  size_t open = rels.find('<');
+  while (open != std::string_view::npos) {
+    const size_t close = rels.find('>', open);
+    if (close == std::string_view::npos) break;
+    const std::string_view tag = rels.substr(open + 1, close - open - 1);
+    if (AttributeValue(tag, "Type").ends_with(kMainPartType)) {
+      std::string target(AttributeValue(tag, "Target"));
+      if (target.starts_with('/')) target.erase(0, 1);
+      if (strncasecmp(target.c_str(), kWordFolder, sizeof kWordFolder - 1) == 0) return target;
+    }
+    open = rels.find('<', close);
+  }
+  return "";
+}
+
+// The first kPackageRelsMax bytes of the member at index, or as many as can be read.
+std::string ReadMemberStart(const ZipLibrary& zip, zip_t* archive, zip_uint64_t index) {
+  std::string text;
+  std::unique_ptr<zip_file_t, MemberCloser> member(zip.fopen_index(archive, index, 0),
+                                                   MemberCloser{&zip});
+  if (!member) return text;
+  while (text.size() < kPackageRelsMax) {
+    const size_t old_size = text.size();
+    text.resize(kPackageRelsMax);
+    const zip_int64_t got =
+        zip.fread(member.get(), text.data() + old_size, kPackageRelsMax - old_size);
+    text.resize(old_size + static_cast<size_t>(std::max<zip_int64_t>(got, 0)));
+    if (got <= 0) break;
+  }
+  return text;
+}
+
+// The index of the member that holds the document's text, or -1. The usual name comes first; the
+// relationships are read only when no member has it. Part names of a package are compared without
+// regard to letter case.
+zip_int64_t LocateDocumentXml(const ZipLibrary& zip, zip_t* archive) {
+  const zip_int64_t usual = zip.name_locate(archive, kDocumentXmlName, ZIP_FL_NOCASE);
+  if (usual >= 0) return usual;
+  const zip_int64_t rels = zip.name_locate(archive, kPackageRelsName, ZIP_FL_NOCASE);
+  if (rels < 0) return -1;
+  const std::string name =
+      MainPartName(ReadMemberStart(zip, archive, static_cast<zip_uint64_t>(rels)));
+  return name.empty() ? -1 : zip.name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
 }
 
 // The libzip errors that mean a password is missing, wrong or of an unsupported method.
@@ -104,6 +191,7 @@
           Buttons::kYesNo, Answer::kNo};
 }
 
+// Reads word/document.xml or, in a package without it, the main part that the relationships name.
 // Returns the XML's byte count, or one of the kDocx codes. After kDocxChecksumError the bytes read
 // stay in out->xml for scanning anyway; after the other failures xml is emptied and read_error may
 // hold the reason.
@@ -127,9 +215,9 @@
     zip->error_fini(&error);
     return kDocxReadError;
   }
-  // Part names of a package are compared without regard to letter case.
-  const zip_int64_t index = zip->name_locate(archive.get(), kDocumentXmlName, ZIP_FL_NOCASE);
-  // No member of that name, in any letter case, means the file is not a Word document.
+  const zip_int64_t index = LocateDocumentXml(*zip, archive.get());
+  // Without the usual member and without a main part in the word folder, the file is not a Word
+  // document.
   if (index < 0) return kDocxNoDocumentXml;
   const auto member_index = static_cast<zip_uint64_t>(index);
   zip_stat_t st;
